The idle CPU benchmark says its character has music opened and stopped, but it only plays and stops a wave before measuring. Have its two music channels really played and stopped first when there is a sound output, and report how many played, so the figure can be trusted.

The comment on BM_IdleCpuWithSoundChannels promises an idle character with "a wave played once, music opened and stopped" and sets a limit of 0.2 % of a core. Before the measurement, however, the code only calls wave1.Play() and wave1.Stop(), then goes straight to IdleCpuPercent(). The players media1 and media2 are merely constructed, and a TMyMediaPlayer that has opened nothing holds no music. The value in with therefore says nothing about what a stopped music channel costs.

I want both players to take the two routes that a character can hit. The mixer has one music stream, and a channel that finds it taken by another playing channel decodes its music whole and plays it on a mixer channel. If I stopped the first player before starting the second, both would probably use the stream, so I start both and then stop both. The sample WAV image already used for wave1 can serve as the music, with no extra asset. DeviceKind has to be dkWAV first, because it defaults to 0 and Play raises "Device not assigned" for a kind outside 4096..4104. Opening, decoding and stopping all finish before IdleCpuPercent() starts, so that one-time work stays out of the idle figure.

A machine without a sound output needs care. OpenFromMemory raises MyMediaException on failure, and opening music there could probably end the whole program. I therefore ask SoundDeviceOpen() first and leave the music out when it is false, so the benchmark still runs there as it does today. Play keeps most failures as a last error instead of raising them, so I count the players whose Playing() is true before stopping them, and I report that number as a counter.

Under the present code, a run with a sound output measures after one stopped wave and no music, and nothing in the result reveals it. With the change, the same run should report music_channels_played as 2, and a run without an output reports 0. A value of 1 would mean that one of the two routes failed to start. The counter is the thing to check before comparing the CPU figure with the 0.2 % limit, and on a machine with an output it should be 2.

@@ -92,6 +92,21 @@
   return 100.0 * (ProcessCpuSeconds() - c0) / Seconds(t0, Clock::now());
 }
 
+// Opens the sample as music on both channels, plays them at once (the second finds
+// the mixer's music stream taken) and stops them. Returns how many were playing.
+int PlayAndStopMusic(tuvo::TMyMediaPlayer& first, tuvo::TMyMediaPlayer& second) {
+  const auto& image = Sample().image;
+  for (auto* media : {&first, &second}) {
+    media->DeviceKind = tuvo::dkWAV;
+    media->OpenFromMemory(image.data(), int64_t(image.size()));
+    media->Play();
+  }
+  const int played = int(first.Playing()) + int(second.Playing());
+  first.Stop();
+  second.Stop();
+  return played;
+}
+
 // An idle character has made its channels (a wave played once, music opened and
 // stopped): at most 0.2 % of a core more than one without any.
 void BM_IdleCpuWithSoundChannels(benchmark::State& state) {
@@ -108,6 +123,10 @@
       wave1.WaveSize = 4096;  // a cut file: it plays its first samples, then nothing
       wave1.Play();
       wave1.Stop();
+      // 2 when the figure covers both music channels; 0 without a sound output, where
+      // the music is left out.
+      state.counters["music_channels_played"] =
+          tuvo::SoundDeviceOpen() ? PlayAndStopMusic(media1, media2) : 0;
       with = IdleCpuPercent();
     }
     tuvo::CloseSoundDevice();
